Two sign-in dialog tests claim that the dialog stays open: the one that tries to dismiss it before a sign-in, and the one that opens it with a code from a link. Both only check that the pointer to the dialog is not null. A closed dialog is deleted some time later, so that check can pass for a dialog that has just closed, and a regression that lets Escape dismiss the sign-in would go unnoticed. These tests should fail when the dialog is no longer the open sign-in dialog, and should say what they found instead.

The test that tries to dismiss the dialog sends Escape, calls processEvents() once and then runs EXPECT_TRUE(dialog) on a QPointer. It does the same after clicking closeButton and taking the alert. A QPointer turns null when the object is destroyed, not when the dialog closes. The navigator deletes a dialog some time after its route is removed, so between those two moments the pointer is still valid although the dialog is closed. The check therefore answers a different question from the one the test asks.

The gap is widest right after Escape. If the navigator uses deleteLater(), which is probably the case, a plain processEvents() call made outside a running event loop does not carry out that deletion. Suppose a regression lets Escape dismiss the dialog. Under the present lines dialog is still non-null, so EXPECT_TRUE(dialog) passes. The test then clicks closeButton on a dialog that is already closed, and the alert text probably still matches, because nobody is signed in. With a check of the route, the same regression leaves some other route on top, its name differs from Navigator::loginRoute(), and the test stops directly after the key press.

The fixture already has the right source of truth in loginOpen(), which compares the name of the top route with the login route. By itself it has one weakness for this purpose: it would also be true if the dialog had closed and a second sign-in dialog had opened in its place. I therefore want a helper, stillOpen(), that takes the dialog and requires three things: the pointer is not null, the login route is on top, and nav->topDialog() is this same dialog. The null check that the tests make today is kept as the first of these conditions.

I considered leaving the pointer checks and putting a longer wait in front of them, so that a pending deletion could happen first. That would make the result depend on how the deletion is scheduled, and it would give the dialog's own queued work extra time in a test that does not ask for it. The navigator knows at once which route is on top, so asking it is both faster and more exact. The helper returns a testing::AssertionResult instead of a bool, so that a failure says whether the dialog was deleted, which route is on top, or that another dialog took its place.

The check after the alert needs some care. takeAlert() clicks OK and processes events once, but the alert's route may need another turn to go away, and while it is on top loginOpen() is false. I therefore poll with waitUntil() for the login route first and call stillOpen() afterwards. This does not hide a closed dialog: if the login route is gone, the poll runs to its limit and the assertion fails. Straight after Escape no poll is needed, because the login route is expected to have been on top the whole time.

In the link test the check follows a qWait(200), which does give a deletion time to happen, so the pointer is a better witness there. It still says nothing about an alert lying over the dialog or about the screen having changed. I use the same helper there and also check that the state is still verify_code and that the input still holds the code, because the next step clicks verifyButton and relies on both.

The new checks that come before further use of the dialog are ASSERT_TRUE where the old ones were EXPECT_TRUE. The lines that follow dereference dialog, so going on after a failure risks a null pointer and a crash that hides the real message. At the end of the dismissal test, after the click on backButton, the state check for login_with_coordinator is joined by an EXPECT_TRUE(stillOpen(dialog)). The model keeps its state even if the dialog closes, so the state alone does not show that Back stayed inside the dialog.

The comment at the top of the file recommends loginOpen() only to tests that see the dialog close. It has to cover the opposite case as well, since that is where the pointer misleads. No program code changes, and the expected texts, states and request counts in these tests stay the same.

@@ -5,7 +5,9 @@
  * dialog on the navigator and reaches its parts by name. Screens and answers arrive on later turns
  * of the event loop, so a test polls with waitUntil() for what should happen and uses a fixed wait
  * to show that something does not. A closed dialog is deleted, so tests that see it close ask
- * loginOpen() instead of the dialog.
+ * loginOpen() instead of the dialog. The deletion comes some time after the closing, so a pointer
+ * that is not null does not prove the dialog open either: tests that need it to stay ask
+ * stillOpen().
  */
 #include "sign_in_fixture.h"
 
@@ -186,6 +188,20 @@
     // Goes by the name of the top route and not by a dialog pointer, so it can be asked after the
     // dialog has been deleted.
     bool loginOpen() const { return nav->topRoute().name == Navigator::loginRoute(); }
+    // Whether this very dialog is the open one, with nothing above it. The navigator is asked as
+    // well as the pointer, because a dialog that has just closed still exists for a while. The
+    // result carries the reason, so a failed check tells what was found instead.
+    ::testing::AssertionResult stillOpen(const LoginDialog *dialog) const
+    {
+        if (!dialog)
+            return ::testing::AssertionFailure() << "the dialog has been deleted";
+        if (!loginOpen())
+            return ::testing::AssertionFailure()
+                << "the top route is \"" << nav->topRoute().name.toStdString() << "\"";
+        if (nav->topDialog() != dialog)
+            return ::testing::AssertionFailure() << "another dialog has taken its place";
+        return ::testing::AssertionSuccess();
+    }
     // The text of an open alert, closing it.
     QString takeAlert()
     {
@@ -342,10 +358,14 @@
     // itself when nothing inside it is focused.
     QTest::keyClick(nav->focusWidget() ? nav->focusWidget() : nav, Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_TRUE(dialog);
+    // A dialog closed by the key would not be deleted yet, so the pointer alone would not tell.
+    ASSERT_TRUE(stillOpen(dialog));
     QTest::mouseClick(dialog->part<QToolButton>(QStringLiteral("closeButton")), Qt::LeftButton);
     EXPECT_EQ(takeAlert(), QStringLiteral("App need login first."));
-    EXPECT_TRUE(dialog);
+    // The alert may take another turn to leave the stack. Once it has, the dialog beneath it must
+    // be the one that was there before.
+    ASSERT_TRUE(waitUntil([&] { return loginOpen(); }));
+    ASSERT_TRUE(stillOpen(dialog));
     // Back from a screen goes to its one target, not through a history.
     click(dialog, "dedicatedServerButton");
     // This screen was reached from the coordinator's login, and Back must return there:
@@ -354,6 +374,8 @@
     EXPECT_EQ(dialog->model().state, LoginState::forgot_password_coordinator);
     QTest::mouseClick(dialog->part<QToolButton>(QStringLiteral("backButton")), Qt::LeftButton);
     EXPECT_EQ(dialog->model().state, LoginState::login_with_coordinator);
+    // Back changed the screen inside the dialog and did not close it.
+    EXPECT_TRUE(stillOpen(dialog));
 }
 
 // A login link fills the code in; only the user's tap verifies it.
@@ -375,7 +397,11 @@
     // Time for a request that should not be sent to reach the server and be counted.
     QTest::qWait(200);
     EXPECT_EQ(server.requestCount(QStringLiteral("/api/verifyCode")), 0);
-    EXPECT_TRUE(dialog);
+    // The dialog still waits on the same screen with the same code, ready for the click below.
+    ASSERT_TRUE(stillOpen(dialog));
+    EXPECT_EQ(dialog->model().state, LoginState::verify_code);
+    ASSERT_TRUE(dialog->codeInput());
+    EXPECT_EQ(dialog->codeInput()->code(), code);
     click(dialog, "verifyButton");
     ASSERT_TRUE(waitUntil([&] { return !loginOpen(); }));
     // Exactly one request: the click sent the code, and filling it in did not send it a second
